The page 8 tests only use surface libraries whose tables are bound, and no case leaves an entry empty. An entry a library leaves empty should count as a failed call, and so should a table that is not bound, but nothing here checks either. Please cover both, in the page's listing and in the typed library calls themselves, including the display mark, which the fake keeper does not offer yet. Also check reading one surface into a chosen record. Each test should start without the surface descriptor an earlier test left behind. Only the tests change.

The fake libraries in this test hand out their two function tables unconditionally: `keeperTable()` returns `&keeper` and `archiverTable()` returns `&archiver`. The only switch for a failed load beside them is `librariesLoad`, which makes `ZagruzitBiblioteki` report false. So a test can say that loading failed, but it has no way to say that loading succeeded and a table is still not there.

The program makes a definite promise about that situation. `TableSurfaceLibraries` is documented to treat an entry a library left empty as a failed call, giving false, 0 or null, and its table accessors may return null while a library is not loaded. A regression there means a jump through a null pointer in the editor, so the promise deserves checks of its own.

There are two distinct ways for an entry to be missing, and I want both. In one, the table exists and a single cell is null, as with a library that fills its table only partly. In the other, the table pointer itself is null. The first needs nothing new in the fake, because `keeper` and `archiver` are plain members and a test can assign `nullptr` to a cell. The second needs a switch, so I add `tablesBound`, true by default, and let both accessors return null when it is false.

I consider reusing `librariesLoad` for the null tables and decide against it. When that flag is false, `ZagruzitBiblioteki` already returns false, so the page has a reason to stop before it uses any table. The new case would then prove nothing about the null tables. A separate flag keeps loading successful and lets the calls run into the missing table.

The fake keeper also has a hole. Its constructor fills the name cell from `name`, but no cell for `OpredelitPriznakPoverhnosti`, so that call can only ever fail against this fake. A check that the call fails with an empty cell means little unless the same call succeeds with a filled one. I therefore give `Record` a `mark` field and add a `mark` entry point that stores the value and returns `kTrue`.

Adding a field to `Record` changes its size. The name takes 32 bytes and the two parameters take 4 bytes each, which makes 40, and with the mark it becomes 44. The real keeper's layout is unaffected, since this struct belongs to the fake. The code that builds descriptors for these records probably takes the size from `sizeof`, so the new field should need no other adjustment.

The constructor has a smaller weakness that matters for these cases. It clears `files`, `records` and `calls` and sets `room` back to 100, but it leaves `descriptor` alone. Suppose one test allocates two records. The next fake then starts with `records` empty while `descriptor.count` is still 2 and `firstRecord` still points at storage that holds no live records. With `descriptor = {}` the next fake starts with a count of 0 and a null `firstRecord`. This matters most when the allocate entry is empty, because then nothing rebuilds the descriptor.

For the page, the natural home is the test that already holds the failed load, where the name lists must keep "old" and the typed file name must still be stored. I add three blocks in the same shape: the archiver has no count entry, the keeper has no allocate entry, and neither table is bound. Each of them uses a file with one readable surface, so the list stays untouched because of the missing entry and not because the file is empty.

Take the block with the unbound tables and "f.pv" as the file name. With the present accessors the page gets both tables, the count is 1, and the name lists would become "a". With `tablesBound` false the count call has no entry and gives 0, so the lists stay at "old", and the call log holds only "load 20". The same log is expected when just the count cell is empty. In the allocate block I check that nothing was read, and I leave the reported count unasserted, because the description of the listing does not settle it for a refused allocation.

A missing read entry behaves differently and gets its own test. The count and the allocation still succeed, and the keeper still prepares every record, which in this fake writes "unread" as the name. With two surfaces whose first parameters are 1 and 3, I expect the names "unread" and "unread", a first parameter of 3 in the second record, a count of 2 and a read total of 0. This pins that the listing reports the difference between surfaces held and surfaces read.

Below the page I test the typed calls directly. One test runs every call with the tables filled and compares results with the fake's state, for instance the surface with parameters 7 and 8 and a mark of 5. It is the control for the failing cases: if the fake wired a cell wrongly, the failing test alone would not reveal it. `expectEveryCallFails` then holds the ten expectations once, and I run it with all cells null and again with both tables unbound.

After those failing calls the log must still hold only the "allocate 1" that made the record. That is a stricter statement than the returned values alone, because it shows that none of the logged entry points was reached. The record pointer passed in stays valid throughout, since the failing allocation cannot replace the vector's contents.

`readSurface` takes a file index and a record slot separately, and a mistake between them stays hidden whenever they are equal. I use index 1 and slot 0 with a single allocated record. The surface "b" has parameters 3 and 4, so I expect `parameter2` to be 4, the returned record to be the first one, and its name to be "b". With the read cell emptied, a second call reports `read` as false and leaves "unread" in the record, which shows that preparation still takes place.

Some cases I leave out on purpose. What the page offers when the keeper has no name entry, or whether a read follows a failed preparation, is not settled by the documented contract, so asserting it would pin a guess. I also keep away from unloading, because `VigruzitBiblioteki` does nothing in this fake and is not logged. The defaults of the fake stay as they are, so existing cases should run as before apart from the cleaner descriptor at their start.

@@ -37,6 +37,7 @@
         char name[32];
         std::int32_t p1;
         std::uint32_t p2;
+        std::int32_t mark;
     };
     // The state is static because the function tables hold plain entry points with no object to
     // reach; each Page8 builds a FakeSurfaceLibs whose constructor clears it, so one test's files
@@ -91,6 +92,10 @@
     static contracts::SurfaceSetDescriptor* PLUGIN_CALL list() { return &descriptor; }
     static void* PLUGIN_CALL byIndex(std::uint32_t i) { return &records.at(i); }
     static const char* PLUGIN_CALL name(void* record) { return static_cast<Record*>(record)->name; }
+    static BoolByte PLUGIN_CALL mark(void* record, std::int32_t value) {
+        static_cast<Record*>(record)->mark = value;
+        return kTrue;
+    }
 
     // Slots are filled by contract index; the static state and room are reset here because static
     // members outlive each test's fixture.
@@ -102,12 +107,14 @@
         keeper[k::kPoluchitSpisokPoverhnostey] = asCell(&list);
         keeper[k::kPoluchitPoverhnostPoIndeksu] = asCell(&byIndex);
         keeper[k::kPoluchitImyaPoverhnosti] = asCell(&name);
+        keeper[k::kOpredelitPriznakPoverhnosti] = asCell(&mark);
         archiver[a::kZagruzitKolichestvoPoverhnostey] = asCell(&count);
         archiver[a::kZagruzitParametr1Poverhnosti] = asCell(&param1);
         archiver[a::kZagruzitParametr2Poverhnosti] = asCell(&param2);
         archiver[a::kZagruzitPoverhnost] = asCell(&read);
         files.clear();
         records.clear();
+        descriptor = {};  // it would still point at the records of the test before
         calls.clear();
         room = 100;
     }
@@ -120,10 +127,16 @@
     void VigruzitBiblioteki(std::uint32_t) override {}
     void OpredelitFlagi(std::uint32_t) override {}
     bool OpredelitPoverhnosti(contracts::SurfaceSetDescriptor*) override { return false; }
-    const biblioteki::SlotTable* keeperTable() const override { return &keeper; }
-    const biblioteki::SlotTable* archiverTable() const override { return &archiver; }
+    const biblioteki::SlotTable* keeperTable() const override {
+        return tablesBound ? &keeper : nullptr;
+    }
+    const biblioteki::SlotTable* archiverTable() const override {
+        return tablesBound ? &archiver : nullptr;
+    }
 
     bool librariesLoad = true;
+    // When this is false both tables are null although loading still reports success.
+    bool tablesBound = true;
     biblioteki::SlotTable keeper{};
     biblioteki::SlotTable archiver{};
 };
@@ -245,6 +258,37 @@
         EXPECT_EQ(p.names(), std::vector<std::string>{"old"});
         EXPECT_STREQ(p.owned.record.IFsP.text, "f.pv");
     }
+    {
+        Page8 p;  // the archiver has no count entry, which counts 0 surfaces
+        p.libs.archiver[contracts::archiver::kZagruzitKolichestvoPoverhnostey] = nullptr;
+        FakeSurfaceLibs::files["f.pv"] = {{"a", 0, 0, true}};
+        p.cbIFsP.setText("f.pv");
+        p.page.tsObektiHide();
+        EXPECT_EQ(p.names(), std::vector<std::string>{"old"});
+        EXPECT_EQ(p.page.lastListing().count, 0u);
+        EXPECT_EQ(FakeSurfaceLibs::calls, std::vector<std::string>{"load 20"});
+        EXPECT_STREQ(p.owned.record.IFsP.text, "f.pv");
+    }
+    {
+        Page8 p;  // the keeper has no allocate entry
+        p.libs.keeper[contracts::keeper::kVidelitPamyatDlyaPoverhnostey] = nullptr;
+        FakeSurfaceLibs::files["f.pv"] = {{"a", 0, 0, true}};
+        p.cbIFsP.setText("f.pv");
+        p.page.tsObektiHide();
+        EXPECT_EQ(p.names(), std::vector<std::string>{"old"});
+        EXPECT_EQ(p.page.lastListing().read, 0u);
+        EXPECT_STREQ(p.owned.record.IFsP.text, "f.pv");
+    }
+    {
+        Page8 p;  // the libraries load but neither table is bound
+        p.libs.tablesBound = false;
+        FakeSurfaceLibs::files["f.pv"] = {{"a", 0, 0, true}};
+        p.cbIFsP.setText("f.pv");
+        p.page.tsObektiHide();
+        EXPECT_EQ(p.names(), std::vector<std::string>{"old"});
+        EXPECT_EQ(FakeSurfaceLibs::calls, std::vector<std::string>{"load 20"});
+        EXPECT_STREQ(p.owned.record.IFsP.text, "f.pv");
+    }
 }
 
 // A keeper that reports fewer records than it was asked for.
@@ -300,6 +344,89 @@
     // The load fails before any count, so ran is reset rather than left from the previous listing.
     p.page.tsObektiHide();
     EXPECT_FALSE(p.page.lastListing().ran);
+}
+
+// Without a read entry every read fails, but the keeper has prepared the records, so each surface
+// is listed under the name its record holds.
+TEST(ModelObjectsPage, ArchiverWithoutReadEntryStillListsThePreparedRecords) {
+    Page8 p;
+    FakeSurfaceLibs::files["f.pv"] = {{"a", 1, 2, true}, {"b", 3, 4, true}};
+    p.libs.archiver[contracts::archiver::kZagruzitPoverhnost] = nullptr;
+    p.cbIFsP.setText("f.pv");
+    p.page.tsObektiHide();
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"unread", "unread"}));
+    EXPECT_EQ(FakeSurfaceLibs::records[1].p1, 3);
+    EXPECT_EQ(p.page.lastListing().count, 2u);
+    EXPECT_EQ(p.page.lastListing().read, 0u);
+}
+
+// The control for the failing calls below: with filled tables every call gets through.
+TEST(TableSurfaceLibraries, FilledEntriesReachTheLibraries) {
+    FakeSurfaceLibs libs;
+    FakeSurfaceLibs::files["f.pv"] = {{"a", 7, 8, true}};
+    ASSERT_TRUE(libs.VidelitPamyatDlyaPoverhnostey(2));
+    EXPECT_EQ(libs.PoluchitSpisokPoverhnostey(), &FakeSurfaceLibs::descriptor);
+    void* record = libs.PoluchitPoverhnostPoIndeksu(1);
+    ASSERT_EQ(record, static_cast<void*>(&FakeSurfaceLibs::records[1]));
+    EXPECT_EQ(libs.ZagruzitKolichestvoPoverhnostey("f.pv"), 1);
+    EXPECT_EQ(libs.ZagruzitParametr1Poverhnosti("f.pv", 0), 7);
+    EXPECT_EQ(libs.ZagruzitParametr2Poverhnosti("f.pv", 0), 8u);
+    EXPECT_TRUE(libs.PodgotovitPoverhnost(record, 7, 8));
+    EXPECT_STREQ(libs.PoluchitImyaPoverhnosti(record), "unread");
+    EXPECT_TRUE(libs.ZagruzitPoverhnost("f.pv", record, 0));
+    EXPECT_STREQ(libs.PoluchitImyaPoverhnosti(record), "a");
+    EXPECT_TRUE(libs.OpredelitPriznakPoverhnosti(record, 5));
+    EXPECT_EQ(FakeSurfaceLibs::records[1].mark, 5);
+}
+
+// Every keeper and archiver call gives its failed result: false, 0 or null.
+void expectEveryCallFails(SurfaceLibraries& libs, void* record) {
+    EXPECT_FALSE(libs.VidelitPamyatDlyaPoverhnostey(1));
+    EXPECT_FALSE(libs.PodgotovitPoverhnost(record, 1, 2));
+    EXPECT_EQ(libs.PoluchitSpisokPoverhnostey(), nullptr);
+    EXPECT_EQ(libs.PoluchitPoverhnostPoIndeksu(0), nullptr);
+    EXPECT_EQ(libs.PoluchitImyaPoverhnosti(record), nullptr);
+    EXPECT_FALSE(libs.OpredelitPriznakPoverhnosti(record, 1));
+    EXPECT_EQ(libs.ZagruzitKolichestvoPoverhnostey("f.pv"), 0);
+    EXPECT_EQ(libs.ZagruzitParametr1Poverhnosti("f.pv", 0), 0);
+    EXPECT_EQ(libs.ZagruzitParametr2Poverhnosti("f.pv", 0), 0u);
+    EXPECT_FALSE(libs.ZagruzitPoverhnost("f.pv", record, 0));
+}
+
+TEST(TableSurfaceLibraries, EmptyEntriesAndUnboundTablesCountAsFailedCalls) {
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "empty entries" : "unbound tables");
+        FakeSurfaceLibs libs;
+        FakeSurfaceLibs::files["f.pv"] = {{"a", 7, 8, true}};
+        ASSERT_TRUE(libs.VidelitPamyatDlyaPoverhnostey(1));
+        void* record = libs.PoluchitPoverhnostPoIndeksu(0);
+        libs.tablesBound = bound;
+        if (bound) {
+            libs.keeper.fill(nullptr);
+            libs.archiver.fill(nullptr);
+        }
+        expectEveryCallFails(libs, record);
+        // Only the allocation that made the record got through.
+        EXPECT_EQ(FakeSurfaceLibs::calls, std::vector<std::string>{"allocate 1"});
+    }
+}
+
+// The index in the file and the keeper's record differ here, so mixing them up would show.
+TEST(ReadSurface, ReadsTheChosenSurfaceIntoTheChosenRecord) {
+    FakeSurfaceLibs libs;
+    FakeSurfaceLibs::files["f.pv"] = {{"a", 1, 2, true}, {"b", 3, 4, true}};
+    ASSERT_TRUE(libs.VidelitPamyatDlyaPoverhnostey(1));
+    const SurfaceRead whole = readSurface(libs, FakeSurfaceLibs::descriptor, "f.pv", 1, 0);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.parameter2, 4u);
+    EXPECT_EQ(whole.record, static_cast<void*>(&FakeSurfaceLibs::records[0]));
+    EXPECT_STREQ(FakeSurfaceLibs::records[0].name, "b");
+
+    // Without a read entry the record is prepared again and stays unread.
+    libs.archiver[contracts::archiver::kZagruzitPoverhnost] = nullptr;
+    EXPECT_FALSE(readSurface(libs, FakeSurfaceLibs::descriptor, "f.pv", 1, 0).read);
+    EXPECT_STREQ(FakeSurfaceLibs::records[0].name, "unread");
+    EXPECT_EQ(FakeSurfaceLibs::records[0].p1, 3);
 }
 
 // A slash, a backslash or a drive colon counts as a folder; folderOf keeps everything up to and
